The random-input test calls the document type, rate and date checks but ignores what they answer, so a wrong rejection code or an impossible date would go unnoticed. We want those answers verified there. The rate check also needs fixed cases for its integer-digit limit, the precedence of its rules and codes supplied by the caller, because a wrong rate code misleads whoever corrects the import file.

In the random-input loop, `docTypeCode(f[4], code)`, `rateCode(f[5], RateCodes{})` and `importDate(f[5])` are bare calls. Their results are dropped, so these three lines only show that the functions return without crashing or throwing. If `rateCode` answered with a code that belongs to another check, or `importDate` returned a 31 February, the loop would still pass. The line just above does better for the working times, since it looks at the first two characters of the code it gets.

The contracts in `import_checks.h` are precise enough to check against. `docTypeCode` gives an empty text for a numeric value of one or two digits and "0900" otherwise. `rateCode` gives an empty text or one of the three codes in `RateCodes`, which default to "0935", "0933" and "0934". `importDate` gives `nullopt` when the date is not real, so any date it does return must satisfy `isRealDate`. I assert membership and not an exact answer per input, because predicting the exact code for random text would mean writing the rules a second time inside the test.

Membership alone is weak for rates: a function that always answered "0935" would satisfy it. I therefore also want a small table of fixed values. With the default limit of three integer digits, "999.99" is accepted and "1234" gives "0934", which pins both sides of the limit. "1.5.3" gives "0933" for its second point. The order of the rules matters when a value breaks several of them: "1234.5.6" has too many integer digits and two points, and must give "0933", while "1234a.5.6" is not numeric either, and must give "0935". This order follows the header, which says that the first broken rule decides and lists numeric, points and integer digits in that sequence.

`RateCodes` is a parameter, so the codes and the limit supplied by the caller need a check too. I use a set with `maxInt` 2 and codes that differ from the defaults. "99.5" passes, and "100" gives "0928", although the default set accepts three integer digits. If the function ignored its argument and used the default values, "100" would come back empty and the test would fail. I leave signs, commas and the empty text out of the fixed table, because the header does not say how a rate treats them.

For random input, a field such as "a|" split apart leaves "a" as a possible rate. Today the resulting "0935" is thrown away, whereas the new check confirms that it is one of the three rate codes. Random text seldom forms a full date, so the `isRealDate` check probably runs rarely, but it costs nothing when `importDate` returns `nullopt`. The failure messages carry the offending code or date text, so a failure can be understood without a debugger. No new include is needed, because `import_checks.h` already brings in `common/dates.h`.

@@ -74,6 +74,25 @@
   EXPECT_FALSE(importDate("1/2/2012"));
 }
 
+// Both sides of the limit of integer digits, the order of the rules when a rate breaks several,
+// and the codes and limit a caller gives.
+TEST(ImportChecks, RateBoundariesAndRuleOrder) {
+  struct C {
+    const char* value;
+    const char* code;
+  };
+  for (const auto& c : {C{"1.53", ""}, C{"999.99", ""}, C{"1234", "0934"}, C{"1234.5", "0934"}, C{"1.5.3", "0933"},
+                        C{"1234.5.6", "0933"}, C{"1a", "0935"}, C{"1234a.5.6", "0935"}}) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(rateCode(c.value, RateCodes{}), c.code);
+  }
+  RateCodes two{"0926", "0927", "0928", 2};
+  EXPECT_EQ(rateCode("99.5", two), "");
+  EXPECT_EQ(rateCode("100", two), "0928");
+  EXPECT_EQ(rateCode("1.5.3", two), "0927");
+  EXPECT_EQ(rateCode("1a", two), "0926");
+}
+
 TEST(ImportChecks, SeparatorsAndKindsPerFile) {
   auto lines = [](std::initializer_list<std::string_view> l) { return std::vector<std::string_view>(l); };
   // Worker files: exactly their count; a sixth "|" refuses a ".rem".
@@ -130,9 +149,14 @@
         EXPECT_EQ(w.substr(0, 2), "09");
       }
       int code = 0;
-      docTypeCode(f[4], code);
-      rateCode(f[5], RateCodes{});
-      importDate(f[5]);
+      std::string d = docTypeCode(f[4], code);
+      EXPECT_TRUE(d.empty() || d == "0900") << d;
+      std::string r = rateCode(f[5], RateCodes{});
+      const std::set<std::string> rateCodes{"0933", "0934", "0935"};
+      EXPECT_TRUE(r.empty() || rateCodes.count(r)) << r;
+      if (auto date = importDate(f[5])) {
+        EXPECT_TRUE(isRealDate(date->year, date->month, date->day)) << f[5];
+      }
     }
   }
 }
